Meshes built from a worker's result carry no texture coordinates of their own. The conversion sets positions, triangles, edge visibility and a smoothing group, but writes nothing to the default texture channel, so a bitmap has no sensible placement on a terrain or mountain.

A mesh filled from an accepted block should come back with channel 1 mapped from above. The block's extent in x should run from 0 to 1 in u, and its extent in y from 0 to 1 in v. An axis with no extent should give 0. Whatever channel 1 held before is replaced. A refused block must still leave the mesh as it was.

WorkerBlockToMesh validates a block, sizes the mesh, copies each vertex narrowed to float, and gives each face its corners, edge visibility and smoothing group 1. It makes no call that concerns map channels. A mesh that arrives without mapping therefore leaves without any, and a mesh that is reused gets no coordinates that belong to its new vertices. A material with a bitmap then has nothing meaningful to follow until the user adds a mapping by hand.

The data needed for a useful default is already at hand. The mountain parameters describe width and length as extents in x and y, with the heights coming from a grid, so these surfaces are height fields and a projection along z is the natural mapping. Fitting each axis to its own extent stretches a bitmap once across the whole surface, whatever the scene units are. A scale tied to world units would need a tile size, and the function has no parameter for one.

I prefer to do this inside the conversion rather than in its callers. The function holds the points in double precision, already walks them once to check that they are finite, and knows when the mesh has its final size. Its signature can stay as it is, so the call that passes quadPairs keeps compiling and simply receives a mapped mesh. An optional switch would have to be declared in the header, and a sensible default on channel 1 does not seem to need one.

The extent has to be known before the first coordinate can be computed, so it needs a complete pass over the vertices. The finiteness loop is that pass, and I can accumulate the minimum and maximum of x and y there after each point has passed its check. The accumulator is a local object, so the rule that every check runs before the mesh is touched still holds. A block with a bad coordinate or a bad index returns false before any channel is switched on or resized.

Take vertices whose x runs from -50 to 50 and whose y runs from 0 to 20, with one vertex at (25, 5, 3). Under the present lines that vertex becomes the mesh position (25, 5, 3) and nothing else is stored for it. Under the new lines the position is the same, and channel 1 also receives u = 75 / 100 = 0.75 and v = 5 / 20 = 0.25, with the third component 0. The corner at (-50, 0) maps to (0, 0) and the corner at (50, 20) maps to (1, 1).

The main edge case is an axis without extent, such as a strip whose points all have y = 7. Dividing by the difference would be 0 / 0, so the fraction is computed only when the maximum is above the minimum and is otherwise 0. I also want the division done in double and only its result narrowed. With x running from 16777216 to 16777218, a point at 16777217 gives exactly 0.5, whereas its float position rounds to 16777216 and would give 0. Extents so large that their difference overflows a double are not worth handling here, because such coordinates already exceed what the float positions can hold.

The map topology can mirror the mesh topology: one map vertex per mesh vertex, and each map face with the same three indices as its face. A projection from above has no seam, so no vertex needs two different coordinates. The indices have already been checked against the vertex count, so they are equally valid for the map vertices. The channel must be sized after setNumVerts and setNumFaces, because turning a channel on gives it one map face per mesh face. I set both map counts explicitly as well, so that a mesh whose channel 1 was already in use does not keep its old sizes.

An empty block needs no special branch. The extent stays at its reversed starting limits, but no vertex ever asks for a fraction, and both map counts become 0. A vertical wall does collapse to a line in one direction of the map, which is inherent in a projection from above and acceptable for surfaces of this kind. I have not established which way the image rows run in y, so whether a mountain's source picture lands upright or flipped in v still has to be checked.

A test should fill a mesh from a small rectangular block and check the map vertex count, the corner coordinates, one interior vertex such as the 0.75 and 0.25 above, and that each map face has the same indices as its mesh face. A second case should use points with constant y and expect v to be 0 throughout. A third should reuse a mesh that already has a larger channel 1 and expect the new counts. Finally, a refused block should leave existing map coordinates untouched, just as it leaves the vertices.

@@ -1,7 +1,10 @@
-// Host geometry to worker blocks and back.
+// Host geometry to worker blocks and back. Meshes that come back are mapped from above on the
+// default texture channel.
 #include "worker/worker_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,35 @@
   float mib = std::ceil(static_cast<float>(bytes) / 1048576.0f) + 1.0f;
   return mib < 4095.0f ? static_cast<int>(mib) : 4095;
 }
+
+// The map channel that holds the default texture coordinates.
+constexpr int kTextureChannel = 1;
+
+// The rectangle that the added points cover in x and y.
+struct PlanarExtent {
+  // Reversed limits, so the first point added sets both ends of each axis.
+  double minX = std::numeric_limits<double>::max();
+  double minY = std::numeric_limits<double>::max();
+  double maxX = std::numeric_limits<double>::lowest();
+  double maxY = std::numeric_limits<double>::lowest();
+
+  void Add(const WorkerPoint& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Where value lies between low (0) and high (1). An axis without extent gives 0.
+  static float Fraction(double value, double low, double high) {
+    return high > low ? static_cast<float>((value - low) / (high - low)) : 0.0f;
+  }
+
+  // Example: with x from -50 to 50 and y from 0 to 20, the point (25, 5, 3) maps to (0.75, 0.25).
+  UVVert MapPoint(const WorkerPoint& p) const {
+    return UVVert(Fraction(p.x, minX, maxX), Fraction(p.y, minY, maxY), 0.0f);
+  }
+};
 
 bool IsFinite(const WorkerPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -58,23 +90,36 @@
   // represented.
   if (numVerts > INT32_MAX || tris.size() > INT32_MAX) return false;
   // Every check runs before the mesh is touched, so a refused block leaves the mesh as it was.
-  for (const WorkerPoint& p : verts)
+  PlanarExtent extent;
+  for (const WorkerPoint& p : verts) {
     if (!IsFinite(p)) return false;
+    extent.Add(p);
+  }
   auto valid = [numVerts](int32_t i) { return i >= 0 && static_cast<size_t>(i) < numVerts; };
   for (const WorkerTriangle& t : tris)
     if (!valid(t.a) || !valid(t.b) || !valid(t.c)) return false;
 
   mesh.setNumVerts(static_cast<int>(numVerts), false, true);
   mesh.setNumFaces(static_cast<int>(tris.size()), false, true);
-  for (size_t i = 0; i < numVerts; ++i)
+  // One map vertex per vertex and one map face per face. The counts are set explicitly because the
+  // channel may already be in use with other sizes.
+  mesh.setMapSupport(kTextureChannel);
+  mesh.setNumMapVerts(kTextureChannel, static_cast<int>(numVerts));
+  mesh.setNumMapFaces(kTextureChannel, static_cast<int>(tris.size()));
+  for (size_t i = 0; i < numVerts; ++i) {
     mesh.setVert(static_cast<int>(i), static_cast<float>(verts[i].x), static_cast<float>(verts[i].y),
                  static_cast<float>(verts[i].z));
+    mesh.setMapVert(kTextureChannel, static_cast<int>(i), extent.MapPoint(verts[i]));
+  }
+  TVFace* mapFaces = mesh.mapFaces(kTextureChannel);
   for (size_t f = 0; f < tris.size(); ++f) {
     Face& face = mesh.faces[f];
     face.setVerts(tris[f].a, tris[f].b, tris[f].c);
     // The third edge runs from corner c back to corner a.
     face.setEdgeVisFlags(1, 1, hideThirdEdge ? 0 : 1);
     face.setSmGroup(1);
+    mapFaces[f].setTVerts(static_cast<DWORD>(tris[f].a), static_cast<DWORD>(tris[f].b),
+                          static_cast<DWORD>(tris[f].c));
   }
   return true;
 }
